The calibration and network settings panels are tested on a link with a single open channel, and written frames are only looked up for channel 1. A panel that ignored its binding and always spoke to channel 1, or that showed another channel's report, would still pass.

Cover a link with two open channels. For both panels, a write must go to the channel bound at the click, including after the panel moves from channel 2 to channel 1. Two settings panels side by side must each show their own channel's report. Existing single-channel tests should keep working unchanged.

The fixture ties the tests to one channel in two places. `open_channel()` calls `conn->add_channel(1, 1)` and waits for the session of channel 1, and `writes()` asks the peer for `write_param` frames of channel 1 only. No test can therefore ask which channel a panel addresses. With a single configured channel, a panel that uses the number it was bound to and a panel with a hard-coded 1 behave identically.

This matters because these panels change the module itself. Calibration shifts a measurement, and the network settings hold its address, mask and port. If either one reached the neighbouring channel, the operator would have confirmed a change for one channel and altered another. The channel is half of what `bind()` takes, so it deserves its own check.

The existing checks could miss such a fault even if a second channel were configured. `writes()` filters on channel 1, so a write that reached channel 2 would simply be missing from its result. A test that expects silence would still pass. The fixture has to be able to open a second channel, and the tests have to be able to look at either channel's writes.

I give `open_channel()` a `count` parameter with a default of 1. It adds channels 1 to `count` in mode 1, starts the link and then waits for each session in turn. Calls without an argument still configure channel 1 and wait for its session, as now. I prefer this to opening two channels everywhere, because a second channel would bring its own session and polling traffic into tests that have no use for it.

`writes()` likewise takes a channel with a default of 1 and passes it to `peer->frames()`, which already accepts a channel argument. An alternative is to return the writes of all channels together, but the payloads do not contain the channel, so a write to the wrong channel would look just like a correct one. Separate lists per channel state the expectation directly.

For calibration, one panel is bound to channel 2 and clicked, then bound to channel 1 and clicked again. Starting with channel 2 is deliberate, because a hard-coded 1 fails on the first write. Moving to channel 1 then catches a panel that remembers its first binding. The voltage is the channel number plus 0.5, so the click on channel 2 sends 2.5 V as 2500 thousandths and the click on channel 1 sends 1.5 V as 1500. Both values are exact in binary, so rounding plays no part here.

Suppose the panel always wrote to channel 1. With the present fixture, a panel bound to channel 1 and set to 2.5 V gives one entry with 2500 in `writes()`, which is also what a correct panel gives. In the new test, `writes(2)` would be empty and `writes(1)` would hold both 2500 and 1500, so the comparison for channel 2 fails at once. If the panel kept its first binding instead, `writes(2)` would hold both entries and fail just as clearly.

The same `QuestionAnswerer` object serves both clicks. Its timer probably keeps polling after the first box closes, since the object lives until the end of the test, so the second box should be answered too. The test requires `asked` to be 2, which confirms that each click leads to its own question.

The settings panel gets the same move from channel 2 to channel 1, with the port telling the two writes apart. Port 502 is 0x01f6 and travels as `f601`, and port 501 is 0x01f5 and travels as `f501`. I fill in the address, mask and port after each `bind()`, because binding may refresh the fields from what the connection holds for the new channel. No event loop runs in the test between filling the fields and clicking, so a late report should not get in between.

Both write tests call `flush_sends()` once, after the second click. As far as I can tell, its marker stays in the peer's frame list once it has arrived, so a second call in the same test would return at once and prove nothing. One call is enough for both channels, because the connection has a single send queue and the marker goes in behind both writes. I say so in the comment above `writes()`, since the next person to use two channels will wonder about it.

For reports I bind two settings panels, one per channel, instead of using one panel and a report for a channel that no panel shows. The second panel then serves as the signal that the report for channel 2 has been delivered. The first panel is bound earlier, and a wrongly delivered report would probably reach it no later than the second one. Once the second shows port 502, the first must still have port 0 and an empty mask. Pushing port 80 with mask 255.255.255.0 to channel 1 must then fill the first panel and leave the second at 502 and 255.0.0.0. That last comparison also runs well after the first report, which gives a stray delivery more time to show itself.

The masks differ as well as the ports, so a panel that mixed fields from two channels would be caught by either one. The address is 127.0.0.1 in both reports and I do not compare it here, because it could not tell the channels apart. All of this needs only the widget names and the value layout that the tests already use, so the panels themselves do not change. The comment at the top of the file gains the fact that each panel keeps to its own channel.

@@ -1,5 +1,5 @@
 // Calibration and the module's network settings against a module peer on 127.0.0.1: what each panel writes,
-// what it shows from the module's reports, and when it sends nothing at all.
+// what it shows from the module's reports, when it sends nothing at all, and that it keeps to its own channel.
 #include "modulepeer.h"
 #include "panelfixture.h"
 #include "param_code.h"
@@ -80,26 +80,30 @@
     std::unique_ptr<ModulePeer> peer;
     std::unique_ptr<TavoConnectivity> conn;
 
-    // A linked connection whose channel 1 has an open session.
-    void open_channel()
+    // A linked connection whose channels 1 to count each have an open session.
+    void open_channel(int count = 1)
     {
         // The peer comes first, since the connection string is taken from it.
         peer = std::make_unique<ModulePeer>();
         conn = std::make_unique<TavoConnectivity>();
         conn->set_connection_string(peer->connection_string());
-        conn->add_channel(1, 1);
+        for (int channel = 1; channel <= count; ++channel)
+            conn->add_channel(quint16(channel), 1);
         conn->start();
-        // The session opens asynchronously; the wait runs the event loop until the low byte of the
-        // session value is no longer zero.
-        QTRY_VERIFY((conn->session_value(1) & 0xFF) != 0);
-    }
-
-    // Payloads of the parameter writes the peer got for channel 1, in the order of its frame list.
-    // Call flush_sends() first, or a write still on its way is missed.
-    QList<QByteArray> writes() const
+        // The sessions open asynchronously; each wait runs the event loop until the low byte of
+        // that channel's session value is no longer zero.
+        for (int channel = 1; channel <= count; ++channel) {
+            QTRY_VERIFY((conn->session_value(quint16(channel)) & 0xFF) != 0);
+        }
+    }
+
+    // Payloads of the parameter writes the peer got for the channel, in the order of its frame list.
+    // Call flush_sends() first, or a write still on its way is missed. One call covers every
+    // channel, as the connection has a single send queue.
+    QList<QByteArray> writes(int channel = 1) const
     {
         QList<QByteArray> data;
-        for (const received_frame &f : peer->frames(packet_type::write_param, 1))
+        for (const received_frame &f : peer->frames(packet_type::write_param, channel))
             data.append(f.data());
         return data;
     }
@@ -221,6 +225,24 @@
         QCOMPARE(spin->value(), 3.0);
     }
 
+    // The panel moves from channel 2 to channel 1 between the clicks: each write must go to the
+    // channel bound at its own click. The voltage tells the writes apart.
+    void calibration_writesToBoundChannel()
+    {
+        open_channel(2);
+        TavoCalibrate view;
+        QuestionAnswerer answerer { QMessageBox::Yes };
+        for (const int channel : { 2, 1 }) {
+            view.bind(conn.get(), quint16(channel));
+            view.findChild<QDoubleSpinBox *>(QStringLiteral("vVoltage"))->setValue(channel + 0.5);
+            view.findChild<QPushButton *>(QStringLiteral("bSetVoltage"))->click();
+        }
+        QCOMPARE(answerer.asked, 2);
+        flush_sends();
+        QCOMPARE(writes(2), QList<QByteArray> { entry(param_calib_voltage, panels_testing::i32_le(2500)) });
+        QCOMPARE(writes(1), QList<QByteArray> { entry(param_calib_voltage, panels_testing::i32_le(1500)) });
+    }
+
     // The value is ten bytes: four of address, four of mask, two of port with the low byte first.
     // 5000 is therefore 0x0050, port 80. The row with ffff reads the same in either order, so only
     // the port 80 row pins the order down.
@@ -262,6 +284,30 @@
         QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("leHost"))->text(), host);
         QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("leMask"))->text(), mask);
         QCOMPARE(view.findChild<QSpinBox *>(QStringLiteral("sbPort"))->value(), port);
+    }
+
+    // One link carries the reports of both channels; each panel shows those of its own.
+    void networkReport_twoChannels_eachPanelShowsItsOwn()
+    {
+        open_channel(2);
+        TavoTCPSettings first;
+        first.bind(conn.get(), 1);
+        TavoTCPSettings second;
+        second.bind(conn.get(), 2);
+        auto *first_mask = first.findChild<QLineEdit *>(QStringLiteral("leMask"));
+        auto *first_port = first.findChild<QSpinBox *>(QStringLiteral("sbPort"));
+        auto *second_port = second.findChild<QSpinBox *>(QStringLiteral("sbPort"));
+
+        peer->push(2, { { param_net_settings, QByteArray::fromHex("7f000001ff000000f601") } });
+        QTRY_COMPARE(second_port->value(), 502);
+        QCOMPARE(first_mask->text(), QString());
+        QCOMPARE(first_port->value(), 0);
+
+        peer->push(1, { { param_net_settings, QByteArray::fromHex("7f000001ffffff005000") } });
+        QTRY_COMPARE(first_port->value(), 80);
+        QCOMPARE(first_mask->text(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(second.findChild<QLineEdit *>(QStringLiteral("leMask"))->text(), QStringLiteral("255.0.0.0"));
+        QCOMPARE(second_port->value(), 502);
     }
 
     void networkBinding_pollsSettings_showsHeld_unbindClears()
@@ -361,6 +407,26 @@
         // The fields keep what was entered.
         QCOMPARE(host_edit->text(), host);
     }
+
+    // Moves from channel 2 to channel 1 as the calibration test does; the port tells the writes apart.
+    void networkChange_writesToBoundChannel()
+    {
+        open_channel(2);
+        TavoTCPSettings view;
+        for (const int channel : { 2, 1 }) {
+            view.bind(conn.get(), quint16(channel));
+            // Filled in after each bind, which may refresh the fields.
+            view.findChild<QLineEdit *>(QStringLiteral("leHost"))->setText(QStringLiteral("127.0.0.1"));
+            view.findChild<QLineEdit *>(QStringLiteral("leMask"))->setText(QStringLiteral("255.255.255.0"));
+            view.findChild<QSpinBox *>(QStringLiteral("sbPort"))->setValue(500 + channel);
+            view.findChild<QPushButton *>(QStringLiteral("buttonSetSettings"))->click();
+        }
+        flush_sends();
+        const QByteArray port_502 = QByteArray::fromHex("7f000001ffffff00f601");
+        const QByteArray port_501 = QByteArray::fromHex("7f000001ffffff00f501");
+        QCOMPARE(writes(2), QList<QByteArray> { entry(param_net_settings, port_502) });
+        QCOMPARE(writes(1), QList<QByteArray> { entry(param_net_settings, port_501) });
+    }
 };
 
 // Returns the number of failed tests, 0 when all passed. The caller must have created the
